When `executer_brievement` fails for a reason of our own, the caller cannot tell. A failure to create the pipe or to wait for the child gives the same bare system text as a program that cannot be executed. Other failures are silent: a redirection that is not set up, a `poll` or `read` error on the output, or an exit status that cannot be collected, which passes for exit code 0. Each of these should come back as an error that says in French which step failed, followed by the system's text. The text for a program that cannot be started must stay as it is.

`executer_brievement` returns either a `SortieProgramme` or an `Erreur` whose text is meant for the player. The launcher check in `preuve_lanceur.cpp` runs a program with `--version` through it, so what comes back probably decides whether that program is trusted. Our own system failures therefore should not look like facts about the program. Today they do, in two ways: some are reported without saying which step failed, and others are not reported at all.

The first group is `pipe2` and `waitid`. Both return `Echec(texte_errno(errno))`, the same form that a failed `posix_spawn` gets. If the process has run out of descriptors, the caller receives "Too many open files (os error 24)", which reads as if the program had caused it. If `waitid` fails with `ECHILD`, the text is "No child processes (os error 10)", which explains nothing to anyone. With the step in front, the first becomes "ouverture du tube : Too many open files (os error 24)" and the second "attente de la fin du programme : No child processes (os error 10)".

The second group is worse, because the result looks valid. The four `posix_spawn_file_actions_*` calls return an error number that nobody reads. If the `adddup2` action is not recorded, the child keeps our standard output, the pipe stays empty, and a healthy program seems to have printed nothing. I keep the first non-zero result in `code`, skip the remaining calls and return before anything is started. Since `code` is then already declared when the spawn is reached, its later declaration has to go.

In the reading loop, `if (lu <= 0) break;` treats a `read` error as the end of the output. Suppose the program prints "1.4.2" and exits with code 0, but `read` fails with `EIO` before returning anything. Today the caller gets an empty `sortie` with `code` 0. It should get "lecture de la sortie : Input/output error (os error 5)" instead. Similarly, a `poll` error other than `EINTR` falls under `if (pret <= 0) continue;`, so the loop calls `poll` again without pausing until the deadline, and the run then probably passes for a timeout. I separate the negative case from zero in both checks: zero from `poll` still goes back to the deadline check, and zero from `read` still ends the output.

The last silent case is the final `waitpid`. `etat` starts at 0, and the loop stops on any error except `EINTR` without noticing it. A zero status satisfies `WIFEXITED`, so a status that was never obtained is reported as `code` 0. This could happen if another part of the process reaped the child between `waitid` and `waitpid`. I keep the return value in `recolte` and fail with "lecture du statut de fin" when it is negative.

A `poll` or `read` error cannot return on the spot, because the child is still there and must be killed and reaped. I therefore store the text in a local string, `panne`, leave the loop, and let the existing cleanup run. The condition that kills the group after the deadline also covers a non-empty `panne`: once we can no longer read the output, letting the program run on serves no purpose. After the reaping, `panne` is returned as the error.

The order of the final checks matters. `panne` comes before `hors_delai`, because the wait for the killed child may still cross the deadline, and the original failure is the more useful answer. For the same reason, a `waitid` failure does not overwrite a `panne` that is already set. `hors_delai` stays ahead of the `recolte` check, since a timeout result carries no exit status, so a failed `waitpid` takes nothing from it.

I considered adding the step to `texte_errno` itself, but the spawn failure uses it too, and the header documents "Exec format error (os error 8)" as the text for a program that cannot be executed. That text must not change, so a small helper, `texte_etape`, puts the step in front of what `texte_errno` returns, and the spawn line keeps calling `texte_errno` directly. A new field in `SortieProgramme` or a new `Erreur::Genre` would need header changes, and no code needs to decide on these cases. They keep the kind `autre`, and only the text gains information.

The step names are French, like the other texts for the player, and short enough to sit before the system's message. `errno` is passed by value as an argument, so it is read before the helper builds any string and cannot be overwritten in between.

A test can pin down the pipe case by lowering the descriptor limit until `pipe2` fails, then checking that the text starts with "ouverture du tube". Another should run an empty executable file and expect the unprefixed "Exec format error (os error 8)". A normal run that prints a line and exits with 0 should still give that line and `code` 0. The `poll`, `read` and `waitpid` errors are hard to provoke without replacing the system calls, so I would check those paths by review.

@@ -23,6 +23,12 @@
   return texte_erreur_systeme(std::error_code(code, std::system_category()));
 }
 
+// The step that failed, then the system's text: a trouble of ours is not to
+// be taken for a program that cannot be executed.
+std::string texte_etape(const char* etape, int code) {
+  return std::string(etape) + " : " + texte_errno(code);
+}
+
 struct Descripteur {
   int fd = -1;
   explicit Descripteur(int f) : fd(f) {}
@@ -39,14 +45,20 @@
                                               const std::vector<std::string>& arguments,
                                               std::chrono::milliseconds delai, std::size_t limite) {
   int tube[2];
-  if (::pipe2(tube, O_CLOEXEC) != 0) return Echec(texte_errno(errno));
+  if (::pipe2(tube, O_CLOEXEC) != 0) return Echec(texte_etape("ouverture du tube", errno));
   Descripteur lecture{tube[0]}, ecriture{tube[1]};
 
   Preparation p;
-  posix_spawn_file_actions_addopen(&p.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&p.actions, ecriture.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&p.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&p.actions, STDERR_FILENO + 1);
+  // A redirection that is not recorded would leave the program our own
+  // output, and its answer would read as empty.
+  int code =
+      posix_spawn_file_actions_addopen(&p.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (code == 0) code = posix_spawn_file_actions_adddup2(&p.actions, ecriture.fd, STDOUT_FILENO);
+  if (code == 0) {
+    code = posix_spawn_file_actions_addopen(&p.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (code == 0) code = posix_spawn_file_actions_addclosefrom_np(&p.actions, STDERR_FILENO + 1);
+  if (code != 0) return Echec(texte_etape("redirections du programme", code));
 
   std::vector<std::string> mots{programme.string()};
   mots.insert(mots.end(), arguments.begin(), arguments.end());
@@ -55,7 +67,6 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int code = 0;
   // A file just written may still be open for writing in a child another
   // thread is forking (until its exec closes it): that passes.
   for (int essai = 0; essai < 20; ++essai) {
@@ -67,9 +78,11 @@
   ::close(std::exchange(ecriture.fd, -1));
 
   SortieProgramme resultat;
+  std::string panne;  // why the output could not be followed, when it could not
   const auto fin = std::chrono::steady_clock::now() + delai;
   // Read until the output closes (the program and whatever inherited it are
-  // gone) or the time is up; what is past the limit is read and dropped.
+  // gone), the time is up or the reading itself fails; what is past the limit
+  // is read and dropped.
   for (;;) {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
         fin - std::chrono::steady_clock::now());
@@ -80,15 +93,24 @@
     pollfd attente{lecture.fd, POLLIN, 0};
     const int pret = ::poll(&attente, 1, static_cast<int>(reste.count()));
     if (pret < 0 && errno == EINTR) continue;
-    if (pret <= 0) continue;  // the deadline is checked above
+    if (pret < 0) {
+      panne = texte_etape("attente de la sortie", errno);
+      break;
+    }
+    if (pret == 0) continue;  // the deadline is checked above
     char tampon[4096];
     const ssize_t lu = ::read(lecture.fd, tampon, sizeof tampon);
     if (lu < 0 && errno == EINTR) continue;
-    if (lu <= 0) break;
+    if (lu < 0) {
+      panne = texte_etape("lecture de la sortie", errno);
+      break;
+    }
+    if (lu == 0) break;
     const std::size_t place = limite - std::min(limite, resultat.sortie.size());
     resultat.sortie.append(tampon, std::min(place, static_cast<std::size_t>(lu)));
   }
-  if (resultat.hors_delai) {
+  // Out of time, or nothing more can be learnt from it.
+  if (resultat.hors_delai || !panne.empty()) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
@@ -100,7 +122,8 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
-      return Echec(texte_errno(errno));
+      if (panne.empty()) panne = texte_etape("attente de la fin du programme", errno);
+      return Echec(std::move(panne));
     }
     if (info.si_pid == pid) break;
     if (std::chrono::steady_clock::now() >= fin) {
@@ -114,9 +137,15 @@
   // Whatever it started and left behind goes with it.
   ::kill(-pid, SIGKILL);
   int etat = 0;
-  while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-  }
+  pid_t recolte = -1;
+  do {
+    recolte = ::waitpid(pid, &etat, 0);
+  } while (recolte < 0 && errno == EINTR);
+  // The first failure is the one told, even if the deadline passed since.
+  if (!panne.empty()) return Echec(std::move(panne));
   if (resultat.hors_delai) return resultat;
+  // Without a status, `etat` would read as an exit with code 0.
+  if (recolte < 0) return Echec(texte_etape("lecture du statut de fin", errno));
   if (WIFEXITED(etat)) resultat.code = WEXITSTATUS(etat);
   if (WIFSIGNALED(etat)) resultat.signal = WTERMSIG(etat);
   return resultat;
